The duel tests check their pattern rules too narrowly. Each of the six line patterns and sixteen move patterns is tried alone at cell (3, 3) only. The line check gets a single board-edge case, and nothing tests it against a reference scan as the possible-move check already is. The matches reported as 64 are checked on a few hand-made boards, none with a group running from one row into the next. Cover the patterns at every cell of the board, and check lines and reported matches on random boards too, so that edge mistakes are caught. Existing checks must stay.

The comment above `FormsLineAtTestsTheSixLinePatterns` promises each line pattern "at a cell where it fits on the board and at one where it would leave it". The loop does only the first half. It fixes `p` at 3 * 8 + 3, which is cell 27, and places each pattern around that cell, where every pattern fits. The second half is a single board after the loop, with kind 1 at cells 0, 7 and 6, asked about corner 0.

That one edge board misses the most likely mistake. The board is a flat array of 64 kinds, so a check that computes a neighbour as `p - 1` and only tests that the index lies in 0..63 would run from one row into the next. At corner 0, the indices to the left are -1 and -2, which such a check also rejects, and the indices to the right are 1 and 2, which hold distinct kinds. The wrong code would therefore pass the present test.

Cell 8 shows the difference. It is the first cell of row 1, and the pattern (0, -1, 0, -2) asks for the two cells to its left. On the flat index these are 7 and 6, the end of row 0. A board with kind 1 at 6, 7 and 8 holds no line, but an index-only check would call it one. The present lines never build that board. The new loop builds it and expects false.

I want every pattern tried at all 64 cells. Where the pattern fits, the board is the same as today's, only moved. Where it leaves the board, I still compute the flat index and give kind 1 to any result inside 0..63. One small helper builds both sorts of board, and the existing `Fits` says which sort it is, because `Fits` tests row and column separately through `On`. The expected answer for a lone line pattern is then simply what `Fits` returns.

This expectation has to be exact, so I check that an off-board pattern cannot form some other line at the same cell. A vertical pattern that leaves the board has at least one index outside 0..63, so at most two equal gems remain. A horizontal one either has an index outside 0..63 as well, or puts at least one gem in a neighbouring row at the far side of the board, and that gem is neither in the cell's row nor in its column. Neither case can satisfy any of the six patterns, so false is right. By the same count, each line pattern fits at 48 cells and leaves the board at 16.

The checks made at cell 27 today carry over to each cell: no line without a selection, and none on a busy board. The broken-pattern check currently changes only the second of the two partner gems. I extend it to change each of them in turn, because a check that ignored the first partner would otherwise go unnoticed. It runs only where the pattern fits, since elsewhere there is no line to break and the index may be invalid.

Isolated patterns do not show how the six behave together on a crowded board. `HasPossibleMoveTakesTheFirstOfTheSixteenPatterns` already answers that for moves with random boards and `ReferenceFirstMove`, while the line check has no counterpart. I add a reference that says whether any of the six patterns fits at a cell, and compare it with the probe's answer for every cell of twenty boards of four kinds. The existing board with cells 0, 7 and 6 stays, because it covers the other end of the same row rather than the next row.

The move test has the same narrow start, with `p` fixed at 27. There I use the same board builder for all sixteen patterns and all cells. The expected value still comes from `ReferenceFirstMove`, not from the pattern number, because three equal gems can match an earlier entry in scan order. The guard that the reference must find something stays, but it applies only where the pattern fits. Where the pattern leaves the board, the reference may rightly answer -1.

The random part of that test keeps its generator, its seed of 110 and its draw of one value per cell. I only move the filling of a board into a helper, so that the three random loops draw their boards in the same way. The first twenty boards have four kinds and the other twenty have nine, so I also correct the comment, which today mentions only four.

The reported matches need a reference too. A cell belongs to a run of three or more in a row or column exactly when it has two equal gems on one side or one on each side, along one axis. Those are the six entries of `kLines`, so the reference for matches can reuse the line reference and collect the cells in ascending order. It must skip kind -2, because the test's own comment says that new gems never start or extend a line. The body begins with 3 and 4, as every expected 64 in the table does.

I considered writing the reference as a separate run-length scan over rows and columns. It would be longer and would add no independence that matters, because the table is written in the test and not taken from the game. Keeping one statement of the rule also means that a wrong entry in `kLines` would show up in the line test as well as the match test.

Random boards are poor at naming what failed, so I also add a few table cases. Cells 6, 7 and 8 must send nothing, and so must 48, 56 and 1, where a column's end meets the next column's top. A row at 0, 1, 2 and a column at 47, 55, 63 must arrive in one request with the body 3, 4, 0, 1, 2, 47, 55, 63. A new gem in the middle of a column must break it, since the present new-gem cases lie only in rows. A line found with the pass flag set must send 64 and no 49.

For the random match boards I use 24 rounds, because each one starts a fresh peer and opens a connection, unlike the plain probe calls. Half have four kinds and are dense with lines. The other half have nine, which leaves a fair chance of a board with no line. In every second pair of rounds, kind 0 becomes -2, and the pass flag alternates. When the reference finds no cells, the expectation is 49 with the flag and no request without it.

Everything stays inside the tests, and the managed probe is called with the same methods and argument lists as before. The main risk is an expectation that is stricter than the rule, so each one follows from a statement or check already made here: lines lie in rows and columns, cells off the board never complete a line, and matches are reported once in row-major order. The line and move loops grow to a few thousand probe calls, which should still be cheap because none of them opens a connection. The opening comment needs a small update, since the matches are now also checked against a reference scan.

@@ -1,6 +1,6 @@
 // The gem duel (ScrollingArea) on the host level's controller (probe DuelProbe): the line and
-// possible-move patterns against a reference scan written here from the pattern tables, drags,
-// swaps and their check, the matches reported as 64, the board's fall and refill, the turn flow,
+// possible-move patterns and the matches reported as 64 against reference scans written here from
+// the pattern tables, drags, swaps and their check, the board's fall and refill, the turn flow,
 // the effects, the bars, the attack run and the layout. Requests go over the shared transport to
 // the game-server peer (tools/gamepeer) in this process and are checked byte for byte.
 #include "tests/Game/Areas/AreaProbeValues.h"
@@ -30,6 +30,15 @@
     return kinds;
 }
 
+// A board of the kinds 0 .. count - 1, drawn cell by cell.
+std::vector<int> RandomBoard(std::mt19937& random, int count)
+{
+    std::vector<int> kinds(64);
+    for (int& k : kinds)
+        k = static_cast<int>(random() % count);
+    return kinds;
+}
+
 std::vector<int> With(std::vector<int> kinds, std::initializer_list<int> cells, int kind)
 {
     for (int p : cells)
@@ -51,6 +60,39 @@
     return On(r + t[0], c + t[1]) && On(r + t[2], c + t[3]) && k[(r + t[0]) * 8 + c + t[1]] == k[p] && k[(r + t[2]) * 8 + c + t[3]] == k[p];
 }
 
+// A distinct board with kind 1 at cell p and at the pattern's two cells. A cell off the board is
+// taken where the flat index p + 8 x dr + dc leads (into a neighbouring row), if that is a cell.
+std::vector<int> PatternBoard(int p, const int (&t)[4])
+{
+    std::vector<int> kinds = With(DistinctBoard(), {p}, 1);
+    for (int q : {p + t[0] * 8 + t[1], p + t[2] * 8 + t[3]})
+        if (q >= 0 && q < 64)
+            kinds[q] = 1;
+    return kinds;
+}
+
+bool ReferenceFormsLine(const std::vector<int>& k, int p)
+{
+    for (const auto& line : kLines)
+        if (Fits(k, p, line))
+            return true;
+    return false;
+}
+
+// The 64 for the board's lines, none without a line: a cell is in a row or column of three or
+// more exactly when a line pattern fits at it; new gems (-2) are in none.
+std::vector<gamepeer::Frame> ReferenceMatchFrames(const std::vector<int>& k)
+{
+    std::vector<uint8_t> body = {3, 4};
+    for (int p = 0; p < 64; ++p)
+        if (k[p] != -2 && ReferenceFormsLine(k, p))
+            body.push_back(static_cast<uint8_t>(p));
+    std::vector<gamepeer::Frame> frames;
+    if (body.size() > 2)
+        frames.push_back({64, body});
+    return frames;
+}
+
 int ReferenceFirstMove(const std::vector<int>& k)
 {
     for (int p = 0; p < 64; ++p)
@@ -60,59 +102,66 @@
     return -1;
 }
 
-// Each line pattern alone, at a cell where it fits on the board and at one where it would
-// leave it; with no selection or a busy board nothing is a line.
+// Each line pattern alone at every cell: a line where it fits on the board and none where it
+// would leave it, even with the kind in the neighbouring row; with no selection or a busy board
+// nothing is a line. Then every cell of random boards, as the reference finds it.
 TEST_F(DuelTest, FormsLineAtTestsTheSixLinePatterns)
 {
-    const int p = 3 * 8 + 3;
     for (int t = 0; t < 6; ++t)
-    {
-        SCOPED_TRACE("pattern " + std::to_string(t));
-        std::vector<int> kinds = DistinctBoard();
-        kinds[p] = 1;
-        kinds[(3 + kLines[t][0]) * 8 + 3 + kLines[t][1]] = 1;
-        kinds[(3 + kLines[t][2]) * 8 + 3 + kLines[t][3]] = 1;
-        int cell = p;
-        mono_bool yes = 1, no = 0;
-        EXPECT_TRUE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &cell, &yes, &no})));
-        EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &cell, &no, &no}))) << "no selection";
-        EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &cell, &yes, &yes}))) << "busy";
-        // One of the two cells different: no line.
-        kinds[(3 + kLines[t][2]) * 8 + 3 + kLines[t][3]] = 2;
-        EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &cell, &yes, &no})));
-    }
+        for (int p = 0; p < 64; ++p)
+        {
+            SCOPED_TRACE("pattern " + std::to_string(t) + " at cell " + std::to_string(p));
+            const std::vector<int> kinds = PatternBoard(p, kLines[t]);
+            const bool fits = Fits(kinds, p, kLines[t]);
+            mono_bool yes = 1, no = 0;
+            EXPECT_EQ(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &p, &yes, &no})), fits);
+            EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &p, &no, &no}))) << "no selection";
+            EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &p, &yes, &yes}))) << "busy";
+            // Either of the two cells different: no line.
+            for (int gem = 0; fits && gem < 4; gem += 2)
+            {
+                std::vector<int> broken = kinds;
+                broken[p + kLines[t][gem] * 8 + kLines[t][gem + 1]] = 2;
+                EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(broken), &p, &yes, &no})));
+            }
+        }
     // At the board's edge the pattern's cells off the board never complete a line, even where
     // the row's other end has the kind.
     std::vector<int> edge = With(DistinctBoard(), {0, 7, 6}, 1);
     int corner = 0;
     mono_bool yes = 1, no = 0;
     EXPECT_FALSE(ProbeBool(DuelCall("FormsLine", {ProbeInts(edge), &corner, &yes, &no})));
-}
-
-// Each of the sixteen move patterns alone at cell (3, 3), then random boards of four kinds:
-// the first fitting pattern in scan order, as the reference scan finds it.
+    std::mt19937 random(111);
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("random board " + std::to_string(round));
+        const std::vector<int> kinds = RandomBoard(random, 4);
+        for (int p = 0; p < 64; ++p)
+            EXPECT_EQ(ProbeBool(DuelCall("FormsLine", {ProbeInts(kinds), &p, &yes, &no})), ReferenceFormsLine(kinds, p)) << "cell " << p;
+    }
+}
+
+// Each of the sixteen move patterns alone at every cell, on the board or leaving it, then random
+// boards of four and of nine kinds: the first fitting pattern in scan order, as the reference
+// scan finds it.
 TEST_F(DuelTest, HasPossibleMoveTakesTheFirstOfTheSixteenPatterns)
 {
     std::vector<int> distinct = DistinctBoard();
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(DuelCall("FirstMove", {ProbeInts(distinct)}))), -1);
     for (int m = 0; m < 16; ++m)
-    {
-        SCOPED_TRACE("pattern " + std::to_string(m));
-        std::vector<int> kinds = DistinctBoard();
-        const int p = 27;
-        kinds[p] = 1;
-        kinds[(3 + kMoves[m][0]) * 8 + 3 + kMoves[m][1]] = 1;
-        kinds[(3 + kMoves[m][2]) * 8 + 3 + kMoves[m][3]] = 1;
-        const int expected = ReferenceFirstMove(kinds);
-        ASSERT_NE(expected, -1);
-        EXPECT_EQ(*static_cast<int*>(mono_object_unbox(DuelCall("FirstMove", {ProbeInts(kinds)}))), expected);
-    }
+        for (int p = 0; p < 64; ++p)
+        {
+            SCOPED_TRACE("pattern " + std::to_string(m) + " at cell " + std::to_string(p));
+            const std::vector<int> kinds = PatternBoard(p, kMoves[m]);
+            const int expected = ReferenceFirstMove(kinds);
+            if (Fits(kinds, p, kMoves[m]))
+                ASSERT_NE(expected, -1);
+            EXPECT_EQ(*static_cast<int*>(mono_object_unbox(DuelCall("FirstMove", {ProbeInts(kinds)}))), expected);
+        }
     std::mt19937 random(110);
     for (int round = 0; round < 40; ++round)
     {
-        std::vector<int> kinds(64);
-        for (int& k : kinds)
-            k = static_cast<int>(random() % (round < 20 ? 4 : 9));
+        const std::vector<int> kinds = RandomBoard(random, round < 20 ? 4 : 9);
         SCOPED_TRACE("random board " + std::to_string(round));
         EXPECT_EQ(*static_cast<int*>(mono_object_unbox(DuelCall("FirstMove", {ProbeInts(kinds)}))), ReferenceFirstMove(kinds));
     }
@@ -171,6 +220,11 @@
         {"a new gem between two pairs breaks the line", With(With(DistinctBoard(), {48, 49, 51, 52}, 4), {50}, -2), false, {}},
         {"no line and the pass flag: 49", DistinctBoard(), true, {{49, {3, 4}}}},
         {"no line without the flag: nothing", DistinctBoard(), false, {}},
+        {"a line and the pass flag: only the line", With(DistinctBoard(), {0, 1, 2}, 1), true, {{64, {3, 4, 0, 1, 2}}}},
+        {"a row's end and the next row's start are no line", With(DistinctBoard(), {6, 7, 8}, 1), false, {}},
+        {"a column's end and the next column's top are no line", With(DistinctBoard(), {48, 56, 1}, 1), false, {}},
+        {"a row and a column apart share one request", With(With(DistinctBoard(), {0, 1, 2}, 1), {47, 55, 63}, 2), false, {{64, {3, 4, 0, 1, 2, 47, 55, 63}}}},
+        {"a new gem breaks a column too", With(With(DistinctBoard(), {4, 12, 28, 36}, 4), {20}, -2), false, {}},
     };
     for (const auto& c : cases)
     {
@@ -178,6 +232,28 @@
         mono_bool pass = c.pass;
         const std::vector<gamepeer::Frame> frames = DuelReceived("FindMatches", {ProbeInts(c.kinds), &pass});
         EXPECT_EQ(frames, c.frames) << DuelFrames(frames);
+    }
+}
+
+// Random boards of four and of nine kinds, half of them with new gems (-2) in place of kind 0:
+// one 64 with the reference's cells, whatever the pass flag; without a line 49 with the flag and
+// nothing without it.
+TEST_F(DuelTest, FindMatchesAgreesWithTheReferenceOnRandomBoards)
+{
+    std::mt19937 random(112);
+    for (int round = 0; round < 24; ++round)
+    {
+        SCOPED_TRACE("random board " + std::to_string(round));
+        std::vector<int> kinds = RandomBoard(random, round < 12 ? 4 : 9);
+        if (round % 4 >= 2)
+            for (int& k : kinds)
+                k = k == 0 ? -2 : k;
+        mono_bool pass = round % 2;
+        std::vector<gamepeer::Frame> expected = ReferenceMatchFrames(kinds);
+        if (expected.empty() && pass)
+            expected.push_back({49, {3, 4}});
+        const std::vector<gamepeer::Frame> frames = DuelReceived("FindMatches", {ProbeInts(kinds), &pass});
+        EXPECT_EQ(frames, expected) << DuelFrames(frames);
     }
 }
 
